When stdout cannot take the program's output, for example because it is redirected to a file on a full disk, brimvale still ends as if all went well. `--help` and `--version` return 0, and the diagnosis and the terminal test return the code of a result that the reader never received in full. Scripts trust that code and then read a truncated or empty report. In these modes, output that could not be written should be reported on stderr, with the system's reason where there is one, and should give exit code 2. Runs whose output arrives keep their present exit codes.

The exit code is what a script reads first, and here it can claim more than the program has achieved. The help and version branches write to `std::cout` and then return a literal 0. The diagnosis branch writes its report and returns `diagnosis.ExitCode()`, and the last statement of `main` passes on whatever `RunHeadless` returns. None of these four places looks at the state of `std::cout` afterwards.

The cause is buffering combined with that missing check. When stdout is a file, a short text normally stays in the C library's buffer until the process exits. The write that fails then happens after `main` has already chosen its return value, and nobody is left to look at the result. A longer report can fail earlier, when the buffer fills. In that case the stream turns bad and silently ignores everything that follows, but `main` still returns the old code.

Take `brimvale --version` with stdout redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and stderr stays empty. Under the new lines `Finish(0)` flushes first and `sync` sees the failure. On Linux, stderr then reads "brimvale: could not write the output: No space left on device", and the exit code is 2.

The second example is `brimvale --diagnose --json` writing to a full disk while one step of the diagnosis fails. Today the exit code is 1, which tells a script that a complete report with a failed step is waiting in the file. The script then reads truncated JSON, or none at all. With the new lines the code is 2 in this case as well. I let the lost output take precedence over both 0 and 1, because either of them invites the script to read a report that is not whole.

For the code itself I use `kExitRunEnded`, whose value is 2 and whose meaning is that an error ended the run. A separate number for output errors would be more precise. However, the exit codes are declared together in the run report's header, and one more code known only to `main` would split that set. Scripts that already treat 2 as "no usable result" do the right thing without being changed.

The smallest solution would be to flush `std::cout` before each return and test the stream. That detects the loss, but it cannot reliably say why it happened. `RunHeadless` prints the first list as it grows, so the failing write may lie far behind by the time the run ends, and `errno` has probably been overwritten by other calls. "No space left on device" tells the user what to do, whereas a bare "could not write" does not. I therefore record the reason at the moment the write fails.

That is the job of `CheckedOutput`, a small `std::streambuf` that forwards everything to the buffer `std::cout` had before. It clears `errno` before each forwarded call and keeps the value of the first failure only, since later failures are mostly consequences of that one. It holds no characters itself, so the order relative to anything that writes to stdout through the C library stays as it is. If the system leaves `errno` at 0, the message simply omits the reason.

I considered giving `RunHeadless` a separate checked stream instead of `std::cout`, as it accepts any `std::ostream`. That would leave a hole. `std::cerr` is tied to `std::cout`, so each write to stderr first flushes `std::cout` itself. If that flush failed, the C library could drop the buffered text, and the separate stream would never learn of it. With the checking buffer installed in `std::cout`, a tied flush passes through `sync` like any other, and its failure is kept.

Lifetime needs some care, because the standard library flushes `std::cout` once more at process exit. A buffer that lives on the stack of `main` must not still be installed at that point. The destructor therefore gives the stream its former buffer back. The object is created right after the `setlocale` call, before anything is printed, so it also outlives every local that `main` declares later. Copying is deleted, since two owners would restore the buffer twice.

The window paths keep their plain returns. Their answer is the window and not a text on stdout, so there is no report whose loss the exit code would have to announce. The checking buffer is installed during a window run too, but it only forwards. The usage error also stays as it is: it goes to stderr and already returns `kExitUsage`, and a failure to write to stderr could not be reported anywhere useful.

A reader that closes a pipe early is a neighbouring case. With the default handling of `SIGPIPE` on POSIX, the process is ended by the signal before any of this code can react, and that does not change. If the signal is ignored by the parent process, the write fails with `EPIPE` instead. The run then ends with the message and code 2. I think this is right, because the reader did not get the whole output.

Tests should run the program with stdout on `/dev/full` for `--help`, `--version`, `--diagnose` and `--headless`, and expect exit code 2 and the "could not write the output" line on stderr. A diagnosis with a failed step belongs among them, so that the change from 1 to 2 is pinned down. The counterpart is the same set with an ordinary file, where the codes stay as today and stderr lacks that line. It still has to be checked whether `RunHeadless` does anything of its own on a bad stream. A second message there would be harmless, but a cleared stream state would not hide the loss either, because `failed_` is kept in the buffer.

@@ -1,14 +1,18 @@
 // brimvale: the connection test. Shows the test window, or with --headless / --json runs one test
 // in the terminal; --demo tests a demo host built in a private temporary folder (--demo-dir: in a
-// folder the user names, kept afterwards).
+// folder the user names, kept afterwards). In the terminal, output that could not be written is
+// reported on stderr and gives kExitRunEnded, whatever the result was.
 
 #include <unistd.h>  // isatty
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_options.h"
@@ -52,11 +56,72 @@
   return false;
 }
 
+// Stands between a stream and its buffer while it lives, and keeps the reason of the first write
+// that failed: the run goes on after one, so errno no longer tells it at the end. Holds no
+// characters itself.
+class CheckedOutput : public std::streambuf {
+ public:
+  explicit CheckedOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  // Gives the stream its own buffer back: it is flushed once more when the process ends.
+  ~CheckedOutput() override { stream_.rdbuf(target_); }
+
+  CheckedOutput(const CheckedOutput&) = delete;
+  CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+  // Writes out what is still buffered and returns the program's exit code: code when everything
+  // printed was written, otherwise kExitRunEnded, with a line on stderr.
+  int Finish(int code) {
+    stream_.flush();
+    if (!failed_) return code;
+    std::cerr << "brimvale: could not write the output";
+    if (reason_ != 0) std::cerr << ": " << std::generic_category().message(reason_);
+    std::cerr << "\n";
+    return brimvale::kExitRunEnded;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    Note(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, n);
+    Note(written == n);
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    Note(result == 0);
+    return result;
+  }
+
+ private:
+  // Called right after each forwarded call, while errno is still its own.
+  void Note(bool done) {
+    if (done || failed_) return;
+    failed_ = true;
+    reason_ = errno;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the first failure; 0 when the system gave none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brimvale;
   std::setlocale(LC_TIME, "");
+  CheckedOutput output(std::cout);
 
   std::string error;
   const std::optional<AppOptions> options = ParseAppOptions(ProgramArguments(argc, argv), error);
@@ -66,11 +131,11 @@
   }
   if (options->help) {
     std::cout << UsageText();
-    return 0;
+    return output.Finish(0);
   }
   if (options->version) {
     std::cout << "brimvale " BRIMVALE_VERSION "\n";
-    return 0;
+    return output.Finish(0);
   }
 
   bool window = !options->headless && !options->diagnose;
@@ -113,7 +178,7 @@
     const Diagnosis diagnosis = RunDiagnosis();
     std::cout << (options->json ? DiagnosisJson(diagnosis, options->redact)
                                 : DiagnosisText(diagnosis, options->redact));
-    return diagnosis.ExitCode();
+    return output.Finish(diagnosis.ExitCode());
   }
 
 #if BRIMVALE_HAVE_QT
@@ -122,6 +187,7 @@
 #if BRIMVALE_HAVE_WIN32_WINDOW
   if (window) return win32::RunWin32Window();
 #endif
-  return RunHeadless(options->json, std::cout, std::cerr,
-                     ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
+  const int code = RunHeadless(options->json, std::cout, std::cerr,
+                               ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
+  return output.Finish(code);
 }
